The tests for fitting a scaled theme into the available room always begin from an unshrunk theme, with a factor of 1.0. In use, the current factor may already be below 1 from an earlier fit, and little checks what happens then. Please cover fits that begin from a shrunk theme: shrinking further, stopping at the least factor, staying put when nothing needs to change, and returning to full size when there is plenty of room. Also cover one theme being refitted as its room changes. The existing cases must stay as strict as they are.

The header describes fitThemeFactor as working from the current factor and the width that measure gives under it, with a result between least and 1. The present test sets placed to 1.0 and passes the literal 1.0 as the current factor. Every row therefore starts from an unshrunk theme. The only call with another starting factor is the second one at the end, which refits what the first call has just settled and expects no movement. A mistake in how a shrunk starting factor is used could pass unnoticed as long as that refit stays put.

The smallest useful step is to make the starting factor part of the test data. Both placed and the first argument of fitThemeFactor must take it, because measure computes the width from placed. If the two disagreed, the function would receive a width that does not belong to the factor it is given. I prefer this to a second data-driven test, because the checks on range, fit and number of places apply equally to a shrunk start, and a copy would have to be kept in step.

One existing check cannot stay as it is. It expects zero places whenever available is at least 400, which is right only from 1.0. With a current factor of 0.5 and 500 pixels available, measure gives 40 plus 180, so 220 pixels, and the content has room to return to full size, where it takes 400. That needs a call to place, so the old condition would reject correct behaviour. I therefore state for each row whether the factor should move, and compare that with places being above zero. The "room enough" row expects no movement, so it still requires exactly zero places. The 400-pixel condition now checks that the factor ends at 1.0, which is what having enough room for the full width should mean.

The rows need inputs whose outcome follows from the contract. From 0.8 with 300 available, measure gives 328, so the theme must shrink further. From 0.8 with 100 available it must drop to the least factor, 0.5, where the content is still 220 pixels wide and does not fit. From 0.5 with 100 available it is already at that limit and must not move. From 0.5 with 220 available and a least factor of 0.25, the width matches the room exactly, so staying put is the right answer and is not merely a result of the lower limit.

Two further checks make the contract more precise. When content does not fit, the factor must equal least; the present range check would also accept a result that gives up somewhere above it. The header also says that place is called only when the factor moves, so the place callback can verify that each factor it receives differs from the one in force. Counting places alone would not reveal a redundant call within the limit of four.

Separate rows still do not show a factor being carried from one fit to the next, so I also want a short sequence on a single theme. It starts with 500 pixels and stays at 1.0, goes to 300 and lands strictly between 0.5 and 1.0 with the content fitting, then goes to 100 and reaches 0.5. Back at 500 it must return to 1.0. A second fit into 300 then starts from the same state as the first one did, so it must give the same factor. This would expose a theme that shrinks correctly but never recovers.

I deliberately do not fix a numeric factor for the 300-pixel fit. The result depends on how the correction rounds treat the 40 pixels of padding and on measure truncating to whole pixels, and the header promises only a few rounds. Checking the range, the fit and the repeatability tests the behaviour without tying the test to a particular sequence of guesses. Nothing outside the test needs to change, since fitThemeFactor already accepts any current factor.

@@ -27,36 +27,67 @@
 
     // Content of which a fixed part does not shrink (padding): the first guess is corrected in a few
     // rounds until it fits, never below the least factor, and placing stops once nothing would change.
+    // The theme may be shrunk already when the fit starts: it then shrinks further, stays or grows back.
     void fitThemeFactor_data() {
+        QTest::addColumn<qreal>("current");
         QTest::addColumn<int>("available");
         QTest::addColumn<qreal>("least");
         QTest::addColumn<bool>("fits");
-        QTest::newRow("room enough") << 500 << 0.5 << true;
-        QTest::newRow("shrinks to fit") << 300 << 0.5 << true;
-        QTest::newRow("stops at the least") << 100 << 0.5 << false;
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("room enough") << 1.0 << 500 << 0.5 << true << false;
+        QTest::newRow("shrinks to fit") << 1.0 << 300 << 0.5 << true << true;
+        QTest::newRow("stops at the least") << 1.0 << 100 << 0.5 << false << true;
+        QTest::newRow("shrinks further") << 0.8 << 300 << 0.5 << true << true;
+        QTest::newRow("shrinks further to the least") << 0.8 << 100 << 0.5 << false << true;
+        QTest::newRow("already at the least") << 0.5 << 100 << 0.5 << false << false;
+        QTest::newRow("already fits shrunk") << 0.5 << 220 << 0.25 << true << false;
+        QTest::newRow("grows back") << 0.5 << 500 << 0.5 << true << true;
     }
     void fitThemeFactor() {
+        QFETCH(qreal, current);
         QFETCH(int, available);
         QFETCH(qreal, least);
         QFETCH(bool, fits);
-        qreal placed = 1.0;
+        QFETCH(bool, moves);
+        qreal placed = current;
         int places = 0;
         const auto measure = [&] { return int(40 + 360 * placed); }; // 40 px of padding that never shrink
         const auto place = [&](qreal f) {
+            QVERIFY(f != placed); // called only when the factor moves
             placed = f;
             ++places;
         };
-        const qreal factor = veltro::fitThemeFactor(1.0, available, least, measure, place);
+        const qreal factor = veltro::fitThemeFactor(current, available, least, measure, place);
         QCOMPARE(factor, placed);
         QVERIFY(factor >= least && factor <= 1.0);
         QCOMPARE(measure() <= available, fits);
         QVERIFY(places <= 4);
-        if (available >= 400)
-            QCOMPARE(places, 0);
+        QCOMPARE(places > 0, moves);
+        if (available >= 400) // room for the full width
+            QCOMPARE(factor, 1.0);
+        if (!fits)
+            QCOMPARE(factor, least);
         // Fitting again what already fits, its measure rounded to whole pixels, leaves it where it is.
         const int before = places;
         QCOMPARE(veltro::fitThemeFactor(factor, available, least, measure, place), factor);
         QCOMPARE(places, before);
+    }
+
+    // One theme fitted again as its room changes, each fit starting from the factor the last one left.
+    void fitThemeFactorFollowsRoom() {
+        qreal placed = 1.0;
+        const auto measure = [&] { return int(40 + 360 * placed); };
+        const auto place = [&](qreal f) { placed = f; };
+        const auto fit = [&](int available) {
+            return veltro::fitThemeFactor(placed, available, 0.5, measure, place);
+        };
+        QCOMPARE(fit(500), 1.0);
+        const qreal shrunk = fit(300);
+        QVERIFY(shrunk > 0.5 && shrunk < 1.0);
+        QVERIFY(measure() <= 300);
+        QCOMPARE(fit(100), 0.5);
+        QCOMPARE(fit(500), 1.0);
+        QCOMPARE(fit(300), shrunk);
     }
 };
 
